The port rows in the number reader test put "&H" in front of the text themselves and pass it to readNumber. readPortNumber, which takes the bare text of a port box, is not called at all, so a mistake there goes unnoticed. Please cover it with texts as they stand in the box: plain digits, blanks, an empty box, a prefix typed by the user, signs, points, and the 16-bit and 32-bit widths, each followed through rounding. Also show that texts such as "3bc", "378h" and "FFFF" read differently as a timeout.

The test follows typed text through two steps. In reads(), readNumber turns the text into a double, which is compared with the expected value, and roundToInt16 then gives a 16-bit integer or nothing. The rows for ports sit in the same table as the timeout rows and start with "&H", under a comment saying that port boxes are read with "&H" in front.

The gap is that these rows add the prefix by hand. The header also declares readPortNumber, which reads a port box as hexadecimal digits "as if "&H" stood before it", and no test here calls it. If that function forgot the prefix, or handled an empty box differently, the rows for "&H378" and "&H3bc" would still pass, because they only show that readNumber understands a prefix that is already there.

A concrete input shows the difference. For a port box holding 378, the present row passes "&H378" to readNumber and expects 888. The bare text "378" is never tried, so a readPortNumber that returned 378 would go undetected. With the new table, "378" itself goes to readPortNumber and 888 is expected, so such a mistake fails on the first comparison, before any rounding takes place.

I want a separate table for this, not an extra column in the existing one. A column saying which function to call would have to be filled in for every timeout row as well, and each row would then need a reader to check which function it is about. With a separate pair, readsPort_data and readsPort, the text column means exactly what stands in the box. The existing "&H" rows keep their place, since they test how readNumber handles an explicit prefix, which is a different question.

In readsPort I compare the result with a literal value first, and then with readNumber applied to the same text behind "&H". The literal is the real expectation. The second comparison states the contract from the header directly, so the two functions cannot drift apart on any of these rows. Using only the second comparison would be too weak, because a fault shared by both functions would pass. I build the prefixed text as a QString before the call, so that the view readNumber receives refers to a named string.

The rounding step is the same for both tables, including the detail that a row which does not fit carries 0 as a filler and must not dereference the empty optional. Copying that would mean two places to keep right, so I move it into a private static function, compareRounded, and call it from both tests. The checks for existing rows stay the same: has_value() against fits, then the integer if it fits.

Sharing QCOMPARE through a helper has one trap. A failing QCOMPARE returns from the function it stands in, so a failure inside compareRounded does not stop the calling test. That does no harm as long as the call is the last statement, which it is in both tests, and the failure is still recorded against the current row. I put this in a comment above the helper, because someone may later want to add a check after the call. The reported line is now in the helper, but the row name still identifies the input.

The most useful rows are the texts whose meaning depends on the box. "1E3" is a good example: readNumber takes E as an exponent and gives 1000, while in a port box E is simply a digit, so the value is 256 + 224 + 3 = 483. Likewise "500" becomes 1280 and "abc" becomes 2748. "12abc" has five digits and gives 76476, which is beyond 32767, so the rounding must return nothing. The timeout row for "12abc" gives 12.

To make the contrast work in both directions, I also add timeout rows for three texts that look like ports. "3bc" stops at the b and gives 3, "378h" stops at the h and gives 378, and "FFFF" does not begin with a decimal number, so it gives 0. In the port table the same three texts give 956, 888 and -1. If the two readers were ever swapped, or if readNumber started guessing at hexadecimal without a prefix, these rows would show it.

What a user might type by habit needs pinning down too. A port box holding "&H378" effectively has the prefix twice, and the second & is no digit, so the result is 0 and not 888. "0x378" stops at the x after a single zero and is also 0. A sign is no hexadecimal digit either, so "-1" and "+7" both give 0, and "2.5" stops at the point and gives 2. These results may look surprising, but they follow from the declared rule, and a test is the right place to record them.

The widths matter because the number of digits decides how a value wraps. "FFFF" and "FFFFFFFF" both give -1, and "8000" gives -32768, which still fits. "0FFFF" has five digits, so it stays 65535 and does not fit. Nine digits are beyond the 32-bit case, so "100000000" gives 4294967296 and does not fit either. The same wrapping is already part of how "&H" numbers are read, but here it confirms that the bare text reaches that logic with its digits intact, leading zero included.

Two comments have to follow. The opening one calls the table of doubles the second table, and it now becomes the third, with the port table described in between. The comment above the existing port rows should say that they write out the prefix which readPortNumber supplies, and point to the bare texts. The expectations rest on the declared behaviour of readPortNumber, which is probably a thin wrapper around readNumber, so no other file should need to change.

@@ -2,7 +2,8 @@
  * Checks how typed text becomes a whole number in two steps: readNumber gives a double, then
  * roundToInt16 gives a 16-bit integer, or nothing when the number does not fit. Each row of the
  * first table goes through both steps in turn, so it holds the double expected halfway and the
- * integer expected at the end. The second table feeds doubles straight to the rounding, to pin
+ * integer expected at the end. The second table does the same for port boxes, whose bare text goes
+ * through readPortNumber instead. The third table feeds doubles straight to the rounding, to pin
  * down where halves go.
  */
 #include "base/numberreader.h"
@@ -18,9 +19,25 @@
 private slots:
     void reads_data();
     void reads();
+    void readsPort_data();
+    void readsPort();
     void roundsHalfToEven_data();
     void roundsHalfToEven();
+
+private:
+    static void compareRounded(double read, bool fits, int rounded);
 };
+
+// Takes the second step for a number already read. Call it last in a test: a failed QCOMPARE in
+// here returns from this function only, not from the test.
+void TestNumberReader::compareRounded(double read, bool fits, int rounded)
+{
+    const std::optional<qint16> result = roundToInt16(read);
+    QCOMPARE(result.has_value(), fits);
+    // Rows that do not fit carry a 0 as a filler; reading an empty optional would be undefined.
+    if (fits)
+        QCOMPARE(*result, rounded);
+}
 
 void TestNumberReader::reads_data()
 {
@@ -30,7 +47,8 @@
     QTest::addColumn<int>("rounded");
 
     const double inf = std::numeric_limits<double>::infinity();
-    // Port boxes are read with "&H" in front.
+    // These rows write out the "&H" that readPortNumber supplies for a port box; the bare texts are
+    // in readsPort_data.
     QTest::newRow("port 378") << "&H378" << 888.0 << true << 888;
     QTest::newRow("port 3bc") << "&H3bc" << 956.0 << true << 956;
     QTest::newRow("port 378h") << "&H378h" << 888.0 << true << 888;
@@ -58,6 +76,10 @@
     QTest::newRow("timeout empty") << "" << 0.0 << true << 0;
     QTest::newRow("timeout abc") << "abc" << 0.0 << true << 0;
     QTest::newRow("timeout 12abc") << "12abc" << 12.0 << true << 12;
+    // Without a prefix the digits are decimal; readsPort_data has the same three texts as ports.
+    QTest::newRow("timeout 3bc") << "3bc" << 3.0 << true << 3;
+    QTest::newRow("timeout 378h") << "378h" << 378.0 << true << 378;
+    QTest::newRow("timeout FFFF") << "FFFF" << 0.0 << true << 0;
     QTest::newRow("timeout 2.5") << "2.5" << 2.5 << true << 2;
     QTest::newRow("timeout 3.5") << "3.5" << 3.5 << true << 4;
     QTest::newRow("timeout -1") << "-1" << -1.0 << true << -1;
@@ -102,11 +124,54 @@
 
     const double read = readNumber(text);
     QCOMPARE(read, value);
-    const std::optional<qint16> result = roundToInt16(read);
-    QCOMPARE(result.has_value(), fits);
-    // Rows that do not fit carry a 0 as a filler; reading an empty optional would be undefined.
-    if (fits)
-        QCOMPARE(*result, rounded);
+    compareRounded(read, fits, rounded);
+}
+
+void TestNumberReader::readsPort_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<bool>("fits");
+    QTest::addColumn<int>("rounded");
+
+    QTest::newRow("378") << "378" << 888.0 << true << 888;
+    QTest::newRow("3bc") << "3bc" << 956.0 << true << 956;
+    QTest::newRow("378h") << "378h" << 888.0 << true << 888;
+    QTest::newRow("empty") << "" << 0.0 << true << 0;
+    QTest::newRow("blanks") << " 3 7\t8\n" << 888.0 << true << 888;
+    // A prefix typed into the box is a second one, and neither & nor x is a hexadecimal digit.
+    QTest::newRow("&H378") << "&H378" << 0.0 << true << 0;
+    QTest::newRow("0x378") << "0x378" << 0.0 << true << 0;
+    // Texts that would give another number as a timeout. In 1E3 the E is a digit, no exponent.
+    QTest::newRow("500") << "500" << 1280.0 << true << 1280;
+    QTest::newRow("abc") << "abc" << 2748.0 << true << 2748;
+    QTest::newRow("12abc") << "12abc" << 76476.0 << false << 0;
+    QTest::newRow("1E3") << "1E3" << 483.0 << true << 483;
+    // Signs and points do not belong to a hexadecimal number, so reading stops there.
+    QTest::newRow("-1") << "-1" << 0.0 << true << 0;
+    QTest::newRow("+7") << "+7" << 0.0 << true << 0;
+    QTest::newRow("2.5") << "2.5" << 2.0 << true << 2;
+    // The count of digits picks the width, leading zero included.
+    QTest::newRow("FFFF") << "FFFF" << -1.0 << true << -1;
+    QTest::newRow("8000") << "8000" << -32768.0 << true << -32768;
+    QTest::newRow("0FFFF") << "0FFFF" << 65535.0 << false << 0;
+    QTest::newRow("FFFFFFFF") << "FFFFFFFF" << -1.0 << true << -1;
+    QTest::newRow("nine digits") << "100000000" << 4294967296.0 << false << 0;
+}
+
+void TestNumberReader::readsPort()
+{
+    QFETCH(QString, text);
+    QFETCH(double, value);
+    QFETCH(bool, fits);
+    QFETCH(int, rounded);
+
+    const double read = readPortNumber(text);
+    QCOMPARE(read, value);
+    // By its contract the function reads the text as if "&H" stood before it.
+    const QString prefixed = "&H" + text;
+    QCOMPARE(read, readNumber(prefixed));
+    compareRounded(read, fits, rounded);
 }
 
 void TestNumberReader::roundsHalfToEven_data()
